The two links in the About window work only with the mouse. Tab never reaches them, so someone who relies on the keyboard cannot open the web page or start a mail. Their text cannot be copied either, which matters when the desktop has nothing to open an address with. Let Tab reach both links and let Enter or Space do what a click does. Let the Copy key put the focused link's address on the clipboard, and show which link has the focus. The window should still open with the focus on OK, and mouse clicks should behave as before.

The two links are built by `linkLabel`, which creates a `vcl::Label`, gives it a name, turns on mouse tracking, sizes it to its text and centres it. Nothing there sets a focus policy, and a label in Qt has `Qt::NoFocus` by default. Tab therefore passes over both links, and `Button1` is the one child that can take the focus. The click handlers hang on `events.OnClick`, which runs when a left press is released inside the label, so a user without a mouse has no way to run them.

There is a second side to the same gap. A click hands the address to the desktop, and by the class's own contract a failure to open it is not reported. On a machine with no mail program, the user clicks, sees the link change colour and gets nothing else. The address is on the screen, but the label's text cannot be selected, so it has to be typed out by hand. Once a link can hold the focus, the Copy key is the natural way to take the address away.

The main design question is where the key handling goes. `TForm2` could override `keyPressEvent`, but it would then have to work out which link is focused, and it would still learn nothing when the focus moves between them. `vcl::Label` could learn about keys, but it is a general control, and its other uses probably do not want to take the focus. I prefer a small event filter that is private to this file and attached to each link in `linkLabel`. It sees the key presses and the focus changes of exactly one label, and no public interface changes.

The filter calls `events.OnClick` instead of naming `Label1Click` or `Label2Click`. Enter and Space thus take the same path as a mouse click, including the `vcl::guarded` wrapper that the constructor puts around each handler. It also means that one class serves both links. The handlers are assigned after `linkLabel` returns, so the filter reads `OnClick` at the moment of the key press, and it checks that a handler is set before calling it.

Enter needs care because this is a `QDialog`. A key press that a child does not accept goes on to the dialog, and there Enter clicks the default button. If the filter let Enter through, the link would open and the window would close at once. So the filter accepts Enter, Return and Space and returns true. It does this for auto-repeated presses too, but it does not run the handler for them. Otherwise, holding the key down would open a row of browser windows, and passing the repeats on would press OK.

Other keys must keep their usual meaning. Escape is none of the handled keys, so `keyPress` returns false, the label ignores the event and the dialog closes as it should. Tab and Shift+Tab also pass through and move the focus on. For copying I use `QKeyEvent::matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that the platform's own binding applies. The text copied is `caption()`, which for the mail link is the bare address without the `mailto:` scheme, and that is what someone would paste into a mail program.

The user also has to see where the focus is, and a plain `QLabel` draws nothing for it. Underlining the text is a familiar mark for a link and needs no painting code. The filter sets the underline in the label's font on `FocusIn` and clears it on `FocusOut`. The label is placed by `move` and not by a layout, so changing the font neither resizes nor shifts it, and the centring computed in `linkLabel` holds. The purple of a visited link is a matter of colour and is independent of the underline.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and leave it underlined afterwards, which changes what mouse users see today. With `Qt::TabFocus`, a click opens the address and the focus stays where it is. The tab order follows the order in which the children are created, so it runs from `Label1` to `Label2` to `Button1`, top to bottom, and no explicit `setTabOrder` is needed.

Making the links focusable has one side effect that must be countered. When a window becomes active and no child has been given the focus, Qt picks the first focusable one in the chain. Today that is `Button1`, but it would become `Label1`, and a user who presses Enter to dismiss the window would open a browser instead. So the constructor gives `Button1` the focus explicitly. It also makes `Button1` the default button, so that its role no longer depends on what the dialog picks while the focus moves around.

The constructor alone is not enough, because the main window creates this window once and the same object is shown again on each request. Qt remembers the last focused child, so closing with Escape while a link is focused would bring the window back with that link focused. The handler of `finished` is the right place to put the focus back on `Button1`, since OK, Escape and the close box all arrive there. I do it before `FormClose`, so that it happens whatever `OnClose` does.

Two inputs show the difference. Suppose the window is open and the user presses Tab and then Enter. At present Tab has nowhere to go, the focus stays on `Button1`, and Enter closes the window. With the change, Tab wraps round to `Label1`, which becomes underlined, and Enter runs `Label1Click` while the window stays open. If the user now presses Tab again and then the Copy key, the clipboard holds the caption of `Label2`. Under the present code the same keys leave the clipboard untouched.

A test can install a handler with `setShellOpenHandler` and send key presses to the labels. It should pin down that Return, Enter and Space on `Label1` each hand over the web address once, that an auto-repeated press hands over nothing, and that the window is still visible afterwards. It should also check that the Copy key puts the caption of `Label2` on the clipboard, that Escape on a link still runs `OnClose`, and that `focusWidget()` is `Button1` both on the first opening and after closing from a link. Checking that the underline follows the focus and that the label's geometry does not move would complete it.

@@ -1,8 +1,10 @@
 /*
  * The About dialog: a fixed-size window with a centred caption line, two link labels and an OK
  * button. Clicking a link colours it purple and hands its address to the desktop. Mouse moves over
- * the window set the screen cursor from whichever child lies under the pointer. Every way of
- * closing ends in finished, which runs FormClose and so OnClose.
+ * the window set the screen cursor from whichever child lies under the pointer. Tab reaches the
+ * links as well as the button; on a focused link Enter or Space does what a click does and the
+ * Copy key copies the address. Every way of closing ends in finished, which runs FormClose and so
+ * OnClose.
  */
 #include "tform2.h"
 
@@ -13,6 +15,12 @@
 #include "vcl/screen_cursor.h"
 #include "vcl/shell_open.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -23,7 +31,53 @@
 const QColor clBlue{0, 0, 255};
 const QColor clPurple{128, 0, 128};
 
-// A link label, as wide as its text and centred in the window.
+// Puts a link label within reach of the keyboard: Enter or Space runs its OnClick, the Copy key
+// puts its address on the clipboard, and its text is underlined while it has the focus.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(vcl::Label* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            setUnderline(true);
+        else if (e->type() == QEvent::FocusOut)
+            setUnderline(false);
+        else if (e->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the key was the link's; any other key goes on to the dialog.
+    bool keyPress(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_label->caption());
+            e->accept();
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the address once. Its repeats are still taken here, because the
+        // dialog would answer Enter by pressing OK.
+        e->accept();
+        if (!e->isAutoRepeat() && m_label->events.OnClick)
+            m_label->events.OnClick();
+        return true;
+    }
+
+    void setUnderline(bool on) {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    vcl::Label* m_label;
+};
+
+// A link label, as wide as its text, centred in the window and usable from the keyboard.
 vcl::Label* linkLabel(const char* name, const QString& caption, int top, QWidget* window) {
     auto* label = new vcl::Label(caption, window);
     label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +89,10 @@
     // adjustSize first makes the width the text's own; a 121-pixel label in the 321-pixel window
     // sits at (321 - 121) / 2 = 100.
     label->move((window->width() - label->width()) / 2, top);
+    // Tab alone gives a link the focus; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The label owns the filter.
+    new LinkKeyFilter(label);
     return label;
 }
 } // namespace
@@ -59,17 +117,25 @@
 
     Label1 = linkLabel("Label1", QString::fromLatin1(kWebPage), 41, this);
     Label2 = linkLabel("Label2", QString::fromLatin1(kMailAddress), 63, this);
+    // Run by a click, and by Enter or Space on the focused link.
     Label1->events.OnClick = [this] { vcl::guarded(this, [this] { Label1Click(); }); };
     Label2->events.OnClick = [this] { vcl::guarded(this, [this] { Label2Click(); }); };
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(113, 87, 93, 27);
+    // The links come first in the tab order; without this the window would open on the first one,
+    // and Enter would open the web page instead of closing the window.
+    Button1->setDefault(true);
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // close(), Escape and OK all end in done(), which emits finished.
-    connect(this, &QDialog::finished, this,
-            [this] { vcl::guarded(this, [this] { FormClose(); }); });
+    connect(this, &QDialog::finished, this, [this] {
+        // The same window is shown again later, and must then start on OK, not on a link.
+        Button1->setFocus();
+        vcl::guarded(this, [this] { FormClose(); });
+    });
 }
 
 void TForm2::Label1Click() {
